The tests for amounts in words barely check whether an input is accepted or refused. A null amount passes on two empty texts alone, which is also what an amount beyond the billions gives, so a wrongly set tooLarge goes unnoticed. The ordinary sentences do not look at that flag either. Please cover the verdicts of EnglishWords, ArabicWords and AmountInWords on both sides of 999,999,999,999, with leading zeros, and for text that is not plain digits. Leading zeros must not alter the words, and EnglishWords must give the same text when its flag is omitted.

The conversion reports its verdict in two forms. AmountInWords sets tooLarge when the integer part is beyond 999,999,999,999, and both engines have an ok flag that turns false for input they refuse. A bill depends on these verdicts as much as on the wording, because the caller must show a message instead of a sentence when tooLarge is set. The present checks compare texts carefully but leave much of the verdict side open.

The clearest case is emptyTextGivesEmptyTexts. It converts a null QString and verifies that english and arabic are empty. The header documents two empty texts for an amount that is too large as well, so the texts cannot tell the two outcomes apart. If a null amount came back with tooLarge set, both present QVERIFY calls would still pass, and a form with no amount yet would probably show the "too large" message. One check that tooLarge is false closes this.

The sentences slot has a milder form of the same gap. It compares the English and the Arabic text of each row and ignores the flag. A caller that asks tooLarge first, as the header tells it to, would throw away a correct sentence if the flag were wrongly true. I put the flag check directly after the conversion, before the two texts are compared, so a wrong verdict is reported as such.

For the engines, englishEngine compares the text and the flag, with good starting at the opposite of the expected value. It always passes a pointer, although the header declares ok with a default of nullptr. A caller may therefore leave it out, and that path deserves a check. I call EnglishWords a second time without the flag and expect the same words, which covers accepted and refused rows alike, since a refused row expects an empty text.

The Arabic engine has the larger hole. The header says ArabicWordsResult::ok is false for anything that is not digits or is beyond 999,999,999,999. The slot just above the place where I add the new ones compares words and noun forms, and its rows are probably all accepted ones, so I do not count on it for refusals. I want one table that puts the same digit strings to both engines.

That table is engineVerdicts. Each row holds a digit string, the expected ok and the expected tooLarge. Two separate columns are needed because the verdicts mean different things. "1000000000000" is refused by the engines and is too large for AmountInWords. "2.50" is refused by the engines because it contains a point, yet it is a perfectly good display amount, so tooLarge must be false and both sentences must have text.

Taking "1000000000000" through the new slot, good starts as true, EnglishWords must turn it to false and return an empty text, and ArabicWords must return ok as false for both genders. AmountInWords must then set tooLarge and leave both texts empty. For "999999999999" the expectations are reversed: the flags are true, the words are not empty and tooLarge is false. These two neighbouring values fix the limit exactly, so an off-by-one in any of the three functions shows up.

I also include "18446744073709551617", which is two to the power of 64 plus one. A conversion that parsed into an unsigned 64-bit integer and ignored overflow would see the value 1 and spell it happily. The thirty-digit string covers the same area more bluntly, but it does not wrap to a small, plausible value. Both must be refused and both must be reported as too large.

Leading zeros need care, because the limit concerns the value and not the length of the string. "000999999999999" has fifteen characters and is still the largest accepted number, while "0001000000000000" is one beyond it. An implementation that counts characters would get the first wrong, and one that looks only at the last twelve digits would get the second wrong. The header allows leading zeros explicitly for EnglishWords, and it ties the Arabic noun forms to the value of the whole digit string.

A verdict alone would not catch zeros that slip into the wording, such as an extra separator for an empty group. So leadingZerosChangeNoWords puts twelve zeros in front of each row and compares the result with that of the bare digits. For "7" the padded string is thirteen characters long, already more than the twelve digits the engines spell. The words must match, and for Arabic so must MoneyNoun and PartNoun.

I considered writing the full expected sentences into these new rows. That would repeat long strings, and I would have to assume the exact blanks that the engines leave before AmountInWords tidies the result. Comparing padded with bare digits avoids this and states the rule directly. The flag of the padded call is verified too, so two empty results cannot count as agreement.

I leave some things out on purpose. For refused Arabic input, the header promises only the flag and says nothing about words or noun forms, so the slot does not look at them when ok is false. The empty digit string is not in the table either, because the header does not say plainly whether it counts as digits. A test should not turn an accident of the implementation into a rule.

The verdict must not depend on the currency, so the loop runs over the UAE preset, the SYR preset and a default MoneySpec, and over both genders for ArabicWords. The default MoneySpec is worth including because it has no names and no sub-unit digits. For "2.50" the fraction is then dropped, but the integer part still gives words, so the check that both texts have content when tooLarge is false should hold there too.

The opening comment describes what the separate slots cover, so it gains the verdicts and the leading zeros. The new slots are declared beside arabicNounForms and use only functions from the headers already in use, plus the existing compareText helper. No expected text changes, so the present sentences stay as strict as they are. I still have to run the whole set against the implementation, since my expectations for the engines rest on the header's wording.

@@ -4,7 +4,8 @@
  * ArabicWords on them and compares the results. presetNamed turns a row's preset name into a
  * MoneySpec. compareText logs both texts with their code points before QCOMPARE decides. Separate
  * slots cover a null input, amounts of a thousand billions or more (tooLarge set and both texts
- * empty), the bare engines with their ok flags, and a default MoneySpec that names no currency.
+ * empty), the bare engines with their ok flags, the digit strings that the engines accept or
+ * refuse, leading zeros, and a default MoneySpec that names no currency.
  */
 #include "printing/AmountInWords.h"
 #include "printing/MoneyPresets.h"
@@ -76,6 +77,10 @@
     void englishEngine();
     void arabicNounForms_data();
     void arabicNounForms();
+    void engineVerdicts_data();
+    void engineVerdicts();
+    void leadingZerosChangeNoWords_data();
+    void leadingZerosChangeNoWords();
     void noCurrencyCarriesNoCurrencyWords_data();
     void noCurrencyCarriesNoCurrencyWords();
 };
@@ -230,6 +235,8 @@
 
     // English and Arabic are checked separately, so the warning names which language differs.
     const AmountWordsText words = AmountInWords(amount, presetNamed(preset));
+    // A caller that asks tooLarge first must not throw a good sentence away.
+    QVERIFY(!words.tooLarge);
     compareText(words.english, english, "English");
     compareText(words.arabic, arabic, "Arabic");
 }
@@ -238,6 +245,8 @@
 void TestAmountInWords::emptyTextGivesEmptyTexts()
 {
     const AmountWordsText words = AmountInWords(QString(), uaeMoneyPreset());
+    // An amount beyond the billions gives two empty texts as well; only the flag tells them apart.
+    QVERIFY(!words.tooLarge);
     QVERIFY(words.english.isEmpty());
     QVERIFY(words.arabic.isEmpty());
 }
@@ -303,6 +312,8 @@
     bool good = !ok;
     QCOMPARE(EnglishWords(digits, &good), words);
     QCOMPARE(good, ok);
+    // The flag is optional: leaving it out gives the same text.
+    QCOMPARE(EnglishWords(digits), words);
 }
 
 void TestAmountInWords::arabicNounForms_data()
@@ -358,6 +369,87 @@
     compareText(r.PartNoun, partNoun, "PartNoun");
 }
 
+// ok is the verdict of the bare engines, tooLarge that of AmountInWords on the same text. They
+// differ for display texts, which the engines refuse although the amount is not too large.
+void TestAmountInWords::engineVerdicts_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("tooLarge");
+
+    // Both sides of the limit.
+    QTest::newRow("largest") << "999999999999" << true << false;
+    QTest::newRow("one beyond the largest") << "1000000000000" << false << true;
+    // 2^64 + 1 would read as 1 if it were cut to 64 bits.
+    QTest::newRow("2^64 + 1") << "18446744073709551617" << false << true;
+    QTest::newRow("thirty digits") << "123456789012345678901234567890" << false << true;
+
+    // The limit is on the value, not on the length of the string.
+    QTest::newRow("largest with leading zeros") << "000999999999999" << true << false;
+    QTest::newRow("one beyond with leading zeros") << "0001000000000000" << false << true;
+
+    // The engines take plain digits, not display texts.
+    QTest::newRow("thousands separator") << "1,000" << false << false;
+    QTest::newRow("decimal point") << "2.50" << false << false;
+    QTest::newRow("negative sign") << "-5" << false << false;
+    QTest::newRow("letter after the digits") << "12a" << false << false;
+}
+
+void TestAmountInWords::engineVerdicts()
+{
+    QFETCH(QString, digits);
+    QFETCH(bool, ok);
+    QFETCH(bool, tooLarge);
+
+    bool good = !ok;
+    const QString english = EnglishWords(digits, &good);
+    QCOMPARE(good, ok);
+    QCOMPARE(english.isEmpty(), !ok);
+
+    // Neither the currency nor the gender has a say in the verdict.
+    for (const MoneySpec &money : {uaeMoneyPreset(), syrMoneyPreset(), MoneySpec{}}) {
+        for (bool male : {true, false}) {
+            const ArabicWordsResult r = ArabicWords(digits, male, money);
+            QCOMPARE(r.ok, ok);
+            // For refused digits only the flag is promised, so the words are not looked at.
+            if (ok)
+                QVERIFY(!r.words.isEmpty());
+        }
+        const AmountWordsText words = AmountInWords(digits, money);
+        QCOMPARE(words.tooLarge, tooLarge);
+        QCOMPARE(words.english.isEmpty(), tooLarge);
+        QCOMPARE(words.arabic.isEmpty(), tooLarge);
+    }
+}
+
+void TestAmountInWords::leadingZerosChangeNoWords_data()
+{
+    QTest::addColumn<QString>("digits");
+    for (const char *digits : {"7", "21", "1021", "200000", "1000000100", "999999999999"})
+        QTest::newRow(digits) << digits;
+}
+
+// Twelve zeros in front make every string longer than the longest number that is spelled.
+void TestAmountInWords::leadingZerosChangeNoWords()
+{
+    QFETCH(QString, digits);
+    const QString padded = QString(12, QLatin1Char('0')) + digits;
+
+    bool good = false;
+    const QString english = EnglishWords(padded, &good);
+    QVERIFY(good);
+    compareText(english, EnglishWords(digits), "English");
+
+    for (bool male : {true, false}) {
+        const ArabicWordsResult bare = ArabicWords(digits, male, uaeMoneyPreset());
+        const ArabicWordsResult r = ArabicWords(padded, male, uaeMoneyPreset());
+        QVERIFY(r.ok);
+        compareText(r.words, bare.words, "words");
+        compareText(r.MoneyNoun, bare.MoneyNoun, "MoneyNoun");
+        compareText(r.PartNoun, bare.PartNoun, "PartNoun");
+    }
+}
+
 void TestAmountInWords::noCurrencyCarriesNoCurrencyWords_data()
 {
     QTest::addColumn<QString>("amount");
